When the translation file does not open, or has no text for some id, the program shows "<undefined>" in place of that text. That leaves the user with dialogs that cannot be understood, although the program carries a full set of built-in English texts.

After the texts are loaded for a language, an id that the translation does not provide should give the built-in English text instead. Translated texts stay as they are, and an id that is unknown in English too still gives "<undefined>". The "#id" test language must keep showing "<undefined>" for ids outside the file.

loadTexts hands the program exactly one table. Outside the "#id" setting, that is whatever IniTextTable::create builds from the translation file and languageCode(). The contract of TextTable::get is to answer "<undefined>" for an id the table does not hold, and IniTextTable::create gives an empty table when the file does not open. So one absent section puts "<undefined>" into a dialog, and a file that does not open does it to every text. The built-in English table is the program's table until another one is set, but setProgram replaces it completely, so its texts are out of reach exactly when they are needed.

The remedy is to keep both tables. I want a small TextTable in the anonymous namespace, FallbackTextTable, which holds the language's table and the built-in one. Its get asks the language's table first and returns that answer unless it is the "<undefined>" marker, in which case it returns the built-in table's answer. loadTexts then installs this combined table, and nothing that reads texts has to know that there are two sources.

The tempting smaller change is to put the check into uiText. I decide against it because TextTable::program() is public and is meant as the table that all parts of the program read. Code that calls program()->get directly would still receive "<undefined>", and the same id could read differently in two places. Building the check into the installed table covers both routes. It also lets loadTexts decide per mode whether there is a fallback at all, which uiText could only do by asking HostLanguage on each call.

That matters for the "#id" language. There each text is "#" and its id for the ids the file holds, and "<undefined>" beyond them. Somebody who runs with that setting wants to see which ids the translation file lacks, and an English sentence among the numbers would hide that. So the createIds table goes to setProgram unwrapped, and only the table made for a real language gets the English one behind it. Once the fallback covers gaps in normal use, the "#id" mode is also the remaining way to see them on screen, which is one more reason to leave it alone.

Take id 42 with the language code "pl" and a translation file that does not open. Under the present lines the empty table is the program's table, so get(42) returns "<undefined>". Under the new lines the language's table still answers "<undefined>", FallbackTextTable recognises the marker, and the result is what the built-in table holds for 42, an English text if it has that id. If the file opens and holds a Polish text for 42, both versions return that Polish text. For an id that neither table holds, the built-in table itself answers "<undefined>", so the marker still comes through for a wrong id.

The marker is compared with equalsExact rather than equals, because equals ignores letter case and I only want the exact string that the contract names. An empty translation is not the marker, so it is returned as an empty text and not replaced. A translation whose real wording is "<undefined>" would be taken for a missing one, which I accept. The contract speaks of ids that are not in the table. A section that exists but lacks the key of the current language probably gives the same answer, but that still has to be checked in IniTextTable.

The built-in table is created once per loadTexts call and kept by the combined table, so a lookup costs one string comparison and, for a missing text, a second get. Neither reference changes after construction, so the wrapper adds no mutable state. The constructor takes its references by value and moves them into the members, hence the include of <utility>. Any code that compares a text with "<undefined>" to find out whether a translation exists would now see English instead; I expect none, but it is worth a search.

A test can use the fact that EmbFile::add keeps the bytes of a name that is already there. It adds a short translation file under the real name before calling loadTexts, probably in a process of its own because embedded files stay. It should then pin down that an id in the short file gives its translation, that an id left out gives the same text as TextTable::createBuiltin(), and that an id unknown to both gives "<undefined>". With the "#id" setting, the id left out must still give "<undefined>".

@@ -1,4 +1,5 @@
 #include "Resources.h"
+#include <utility>
 #include <vector>
 #include "TextTable.h"
 #include "platform/system/EmbFile.h"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr u32 SETTING_LINE_BUILD = 11;
+// What a TextTable answers for an id it does not hold.
+constexpr const char* UNDEFINED_TEXT = "<undefined>";
 
 // Control characters other than the line feed leave the settings text. The
 // language line (12) names the language of the user's locale; the build line
@@ -48,6 +51,28 @@
 }
 
 bool contains(const std::string& hay, const char* needle) { return hay.find(needle) != std::string::npos; }
+
+// The texts of one table, with a second table behind it for the ids that the
+// first does not hold. An id missing from both stays "<undefined>".
+class FallbackTextTable : public TextTable {
+public:
+    static Ref<TextTable> create(const Ref<TextTable>& texts, const Ref<TextTable>& fallback) {
+        return Ref<TextTable>(new FallbackTextTable(texts, fallback));
+    }
+
+    Ref<String> get(u32 textId) override {
+        Ref<String> text = texts->get(textId);
+        // Compared exactly; an empty translation is a text and is kept.
+        if (text->equalsExact(UNDEFINED_TEXT)) return fallback->get(textId);
+        return text;
+    }
+
+private:
+    FallbackTextTable(Ref<TextTable> first, Ref<TextTable> second)
+        : texts(std::move(first)), fallback(std::move(second)) {}
+    Ref<TextTable> texts;
+    Ref<TextTable> fallback;
+};
 }
 
 const char* languageWord(const std::string& code) {
@@ -92,8 +117,15 @@
     // Must come first: it puts the translation file where the table can open it.
     addEmbeddedTexts();
     Ref<String> file = String::create("duplora.i18n.txt");
-    TextTable::setProgram(HostLanguage::idTexts() ? IniTextTable::createIds(file)
-                                                  : IniTextTable::create(file, languageCode()));
+    if (HostLanguage::idTexts()) {
+        // No fallback here: the test language is there to show which ids the file lacks.
+        TextTable::setProgram(IniTextTable::createIds(file));
+        return;
+    }
+    // A text the translation lacks, or every text when the file does not open, is shown in
+    // the built-in English.
+    Ref<TextTable> translated = IniTextTable::create(file, languageCode());
+    TextTable::setProgram(FallbackTextTable::create(translated, TextTable::createBuiltin()));
 }
 
 std::vector<Ref<String>> readTextLines(const Ref<String>& name) {
